PrivateBus can't cope with some temporary folders and failed starts. A folder path containing a space, a comma or an ampersand goes into the bus configuration as it stands, so the daemon rejects it. If the folder can't be created, the configuration isn't fully written, or the daemon fails silently, the error text lacks the reason or blames a later step. A cut-off address line is even accepted as an address. Such folder paths should work, only a complete line should count as an address, and these failures should state their cause, so that a failing test setup explains itself.

The PrivateBus constructor turns a temporary folder, a config file and a child process into an address, and callers pass that address straight to QDBusConnection::connectToBus. A test can therefore only explain a broken setup if the constructor either delivers a usable address or leaves a meaningful m_error. The present code gets this right in the ordinary case, but it is loose at three points: the folder, the config file and the daemon's first line.

The folder's path is substituted for %1 in the listen element without any escaping. That text has to satisfy two grammars at once, because it is character data in XML and also a value in a D-Bus address. The address syntax takes letters, digits and a few signs literally and wants other bytes as %xx. With m_dir.path() equal to /tmp/My Tests-AbCdEf, the config says unix:dir=/tmp/My Tests-AbCdEf, and the daemon refuses the bare space. With /tmp/R&D/t-AbCdEf the file is not even well-formed XML. QTemporaryDir builds its default name from the system's temporary path and the application name, so neither character is far-fetched.

I could escape for XML with toHtmlEscaped and for the address separately, but one step covers both. Percent-encoding the bytes from QFile::encodeName leaves only letters, digits, a few harmless signs and the percent sign, and none of these is special in XML character data. The first path becomes /tmp/My%20Tests-AbCdEf, and the second becomes /tmp/R%26D/t-AbCdEf. toPercentEncoding would also encode the slash, so I exclude it, and it would leave the tilde bare, so I include that one. An ordinary path such as /tmp/tst_eject-AbCdEf comes out unchanged, which means the config stays the same for folders that work today.

QString::arg needs a moment's thought, since the replacement now contains percent signs followed by digits. There is only one arg call on the config text, and arg does not rescan what it has inserted, so %20 survives. For the error text with a file name and a reason I use the two-argument overload for the same reason: a file name containing %2 must not be mistaken for a placeholder.

The next gap is a QTemporaryDir that could not be created. In that case filePath returns an empty string, opening the file fails, and m_error becomes "cannot write " with nothing after it. That blames the config file for a problem with the folder. Checking isValid first and reporting errorString names the real step. I place this after the lookup of dbus-daemon, so a machine without the program still gets the same message as before.

Writing the config has a quieter problem. QFile buffers, so write returns a non-negative count for this short text even when the disk is full, and the failure only surfaces when the buffer is flushed. The present condition looks at open and write alone, so a truncated config would be handed to the daemon and the fault would show up there. Adding flush to the condition catches it where it happens, and errorString supplies the reason that the message lacks today.

The last gap is the address itself. The wait loop ends on a whole line, but also on a timeout or when the daemon exits, and the code then calls readLine whatever the reason was. If the buffer holds unix:path=/tmp/t-AbCdEf/dbus-x without a newline, that fragment is stored as m_address, m_error stays empty, and the caller fails later while connecting. Testing canReadLine before reading means a fragment leaves m_address empty, and the existing emptiness check then turns it into an error. An empty line still counts as a failure through that same check.

The reason in that error also needs work. It is built from standard error alone, so a program that cannot be run, one that crashes silently and one that hangs all produce "dbus-daemon did not start: " and nothing else. I keep the daemon's own words first, because they are the most specific, and fall back to QProcess::errorString for FailedToStart and Crashed, to the exit code for a silent exit, and to a plain statement if the process is still running. exitCode is only meaningful after a normal exit, which is why the crash case has to come before it. The standard error text is now trimmed, so its trailing newline disappears from the message; I doubt that any caller depends on it.

I considered stopping a daemon that is still running without an address right in the constructor. PrivateBus already stops its daemon when the object goes away, so a second shutdown path would only add another wait.

A test should construct PrivateBus with the temporary path pointing into a folder whose name contains a space and an ampersand, then check that error() is empty and that a client can connect to address(). A second one can point the temporary path at a folder that does not exist and expect an empty address with the folder named as the cause. The silent failures need a substitute dbus-daemon found first on the PATH: one that exits with code 3 should give "it exited with code 3", and one that prints an address without a newline and exits should leave address() empty.

@@ -26,7 +26,8 @@
 // Registered with SubPath, so calls to any object path below it also reach handleMessage.
 constexpr char ManagerPath[] = "/org/freedesktop/UDisks2";
 
-// A bus that lets anyone own any name and call anything, listening in folder only.
+// A bus that lets anyone own any name and call anything, listening in one folder only. %1 is that
+// folder as AddressValue writes it, which needs no further escaping in XML.
 constexpr char BusConfig[] = R"(<!DOCTYPE busconfig PUBLIC
  "-//freedesktop//DTD D-BUS Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
@@ -42,6 +43,15 @@
 </busconfig>
 )";
 
+// A folder as a value in a D-Bus address. The address syntax takes letters, digits and a few signs
+// such as '/' and '.' as they are; a space, a comma or an ampersand has to be written as %xx.
+QString AddressValue(const QString &path)
+{
+    // toPercentEncoding leaves letters, digits, '-', '.', '_' and '~' alone. '/' is kept as well,
+    // and '~' is encoded too, which the address syntax always permits.
+    return QString::fromLatin1(QFile::encodeName(path).toPercentEncoding("/", "~"));
+}
+
 // A UDisks byte string: the path's bytes and a NUL.
 QByteArray Bytes(const QString &path)
 {
@@ -50,6 +60,22 @@
     return QFile::encodeName(path) + '\0';
 }
 
+// Why daemon gave no address; asked only after waiting for its first line has failed.
+QString StartFailure(QProcess &daemon)
+{
+    // The daemon's own words come first, as they are the most specific.
+    const QString said = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        return said;
+    // errorString explains a program that could not be run and one that crashed; a crash has no
+    // meaningful exit code.
+    if (daemon.error() == QProcess::FailedToStart || daemon.error() == QProcess::Crashed)
+        return daemon.errorString();
+    if (daemon.state() == QProcess::NotRunning)
+        return QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+    return QStringLiteral("it is running but printed no complete address");
+}
+
 } // namespace
 
 // Every failure sets m_error and returns, leaving m_address empty.
@@ -60,11 +86,19 @@
         m_error = QStringLiteral("dbus-daemon is not installed (package dbus-daemon)");
         return;
     }
+    // Without a folder there is no place for the config or the socket.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("cannot create a temporary folder: %1").arg(m_dir.errorString());
+        return;
+    }
     QFile config(m_dir.filePath(QStringLiteral("bus.conf")));
     // %1 becomes the temporary folder, so the bus's socket is created there and nowhere else.
-    if (!config.open(QIODevice::WriteOnly) ||
-        config.write(QString::fromLatin1(BusConfig).arg(m_dir.path()).toUtf8()) < 0) {
-        m_error = QStringLiteral("cannot write %1").arg(config.fileName());
+    const QByteArray text =
+            QString::fromLatin1(BusConfig).arg(AddressValue(m_dir.path())).toUtf8();
+    // write may only fill QFile's buffer; flush shows whether the bytes reached the file.
+    if (!config.open(QIODevice::WriteOnly) || config.write(text) < 0 || !config.flush()) {
+        m_error = QStringLiteral("cannot write %1: %2")
+                          .arg(config.fileName(), config.errorString());
         return;
     }
     config.close();
@@ -77,11 +111,12 @@
     // Waits until a whole line is buffered; the loop also ends when waitForReadyRead times out
     // after 10 seconds or the daemon exits.
     while (m_daemon.waitForReadyRead(10000) && !m_daemon.canReadLine()) { }
-    // Nothing read trims to an empty address, which is the failure test below.
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    // Only a whole line is an address; what a timeout or an exit leaves behind may be cut short.
+    if (m_daemon.canReadLine())
+        m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    // No whole line and an empty line both count as a failed start.
     if (m_address.isEmpty())
-        m_error = QStringLiteral("dbus-daemon did not start: %1")
-                          .arg(QString::fromLocal8Bit(m_daemon.readAllStandardError()));
+        m_error = QStringLiteral("dbus-daemon did not start: %1").arg(StartFailure(m_daemon));
 }
 
 PrivateBus::~PrivateBus()
